In the track repair tests, a set built for a division other than 96 gives that division to the set but not to its tracks. Swing statistics are gathered per track, so they are then measured on the wrong sixteenth grid. The test for statistics after a delay removal hides this: it uses division 96 and a single track, and compares just the counts. The tracks should carry the requested division. The swing checks should cover offsets, several tracks, a division other than 96, and the table's delay removals with a positive delay.

setOf takes a division and stores it in set.division, but it builds each track with trackFromText(line). That function has a second parameter for the division, which defaults to 96. appendTrack moves the track into the set without touching its division. A set asked for at 192 therefore holds tracks that probably still say 96, because I infer that trackFromText hands its parameter on to the MidiTrack it builds.

This matters because computeSwingStatistics receives just a MidiTrack, so the only division it can use is the track's own. removeInitialDelay gathers the statistics again for each track, which makes it the repair that depends on the mismatch. The text comparison in the table cannot reveal the problem, since trackText writes absolute times and events, not the division.

Take note-ons at 48, 144 and 240 in a set of division 192, and remove a delay of 48. The note-ons then lie at 0, 96 and 192. A sixteenth is 48 ticks at this division, so they fall in slots 0, 2 and 0 of the quarter note, and the counts should be {2, 0, 1, 0}. With the present setOf the tracks are measured at 96, where a sixteenth is 24 ticks. All three note-ons then land in slot 0, and the counts come out as {3, 0, 0, 0}.

The fix is to pass the division to trackFromText as well. I could instead assign track.division after appending, but the parameter already exists for this purpose, and using it keeps setOf to one statement per line of text. Sets at 96 are built as before. Table cases with another division now get tracks that agree with their set. Their expected texts should stand, because the times in the notation are absolute ticks, and the delay is documented in terms of the set.

The existing swing test has its own gap. It compares swing.count with a fresh computation but ignores offsetSum and offsetSquares, and its three note-ons lie exactly on the grid, so those sums would be zero anyway. It also has one track, although the repair promises new statistics for each. I add a second track with note-ons at 24 and 75. After 24 ticks are removed, the second of these lies at 51, which is 3 ticks past the sixteenth at 48, so the offsets have something to record. Its counts go from {0, 1, 0, 1} to {1, 0, 1, 0}, so the check that the counts differ from those before the removal holds for this track too.

The comparison moves into a helper, expectSwingGathered, which goes through the tracks and checks all three arrays against a recomputation on a copy. The copy's statistics are cleared first, so that the expected values cannot be leftovers of the stored ones. With the helper in place, the table's "remove" cases can use it at little cost. A delay of zero or less is documented to do nothing, which includes not gathering statistics, so a freshly built track may legitimately hold none. The table therefore makes this check only when the delay is positive.

Comparing with a recomputation is not enough to pin down the division, though. The copy carries the same division as the stored track, so both sides would be wrong in the same way. That is why the case at 192 states its counts outright. I choose 192 deliberately: at 480, on-grid note-ons at 120, 360 and 600 would give the same counts under either division, because 480 is an odd multiple of 96 and the slots coincide.

I leave the offset values unstated, because the comparison with a fresh computation already shows that they were gathered again, and their exact arithmetic belongs to the tests of the statistics themselves. The literal counts need std::array, so the file includes that header directly. The production code stays as it is, since the fault lies in how the tests build their input.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -21,8 +22,23 @@
     TrackSet set;
     set.division = division;
     std::istringstream in(lines);
-    for (std::string line; std::getline(in, line);) set.appendTrack(trackFromText(line));
+    // Swing statistics are measured with the track's own division, so it must match the set's.
+    for (std::string line; std::getline(in, line);) set.appendTrack(trackFromText(line, division));
     return set;
+}
+
+// Expects the stored swing statistics of every track to equal those gathered afresh from its events.
+void expectSwingGathered(const TrackSet& set) {
+    for (size_t i = 0; i < set.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        const SwingStatistics& stored = set.tracks[i].swing;
+        MidiTrack fresh = set.tracks[i];
+        fresh.swing.clear();
+        computeSwingStatistics(fresh);
+        EXPECT_EQ(stored.count, fresh.swing.count);
+        EXPECT_EQ(stored.offsetSum, fresh.swing.offsetSum);
+        EXPECT_EQ(stored.offsetSquares, fresh.swing.offsetSquares);
+    }
 }
 
 // Tracks are joined by newlines in the layout setOf reads, so the result compares directly with a
@@ -43,7 +59,12 @@
         if (op == "duplicates") result = removeDuplicateTracks(set);
         if (op == "lengths") result = equaliseTrackLengths(set);
         if (op == "delay") result = computeInitialDelay(set);
-        if (op == "remove") removeInitialDelay(set, c.number("delay"));
+        if (op == "remove") {
+            const int64_t delay = c.number("delay");
+            removeInitialDelay(set, delay);
+            // A delay of 0 or less does nothing, so no statistics are gathered then.
+            if (delay > 0) expectSwingGathered(set);
+        }
         // A case without "out" expects the tracks to come back unchanged.
         EXPECT_EQ(textOf(set), c.has("out") ? c["out"] : c["tracks"]);
         EXPECT_EQ(result, c.number("result"));
@@ -62,17 +83,26 @@
 }
 
 TEST(TrackRepairs, removing_the_delay_gathers_the_swing_statistics_again) {
-    // Note-ons on odd sixteenths (24 ticks at division 96) land on even ones.
-    TrackSet set = setOf("24 on 0 60, 72 on 0 62, 120 on 0 64");
-    computeSwingStatistics(set.tracks[0]);
-    const SwingStatistics before = set.tracks[0].swing;
+    // Note-ons on odd sixteenths (24 ticks at division 96) land on even ones. The last note-on of
+    // the second track comes 3 ticks late, so that there is an offset to gather.
+    TrackSet set = setOf("24 on 0 60, 72 on 0 62, 120 on 0 64\n24 on 0 60, 75 on 0 62");
+    for (MidiTrack& t : set.tracks) computeSwingStatistics(t);
+    const TrackSet before = set;
     removeInitialDelay(set, 24);
-    MidiTrack fresh = set.tracks[0];
-    computeSwingStatistics(fresh);
-    EXPECT_EQ(set.tracks[0].swing.count, fresh.swing.count);
-    // After the removal the stored statistics equal a fresh computation on the shifted track and
+    // After the removal the stored statistics equal a fresh computation on the shifted tracks and
     // differ from those before it, so removeInitialDelay must have recomputed them.
-    EXPECT_NE(set.tracks[0].swing.count, before.count);
+    expectSwingGathered(set);
+    for (size_t i = 0; i < set.size(); ++i)
+        EXPECT_NE(set.tracks[i].swing.count, before.tracks[i].swing.count) << "track " << i;
+}
+
+TEST(TrackRepairs, swing_statistics_after_a_removal_follow_the_division) {
+    // At division 192 a sixteenth is 48 ticks, so the shifted note-ons at 0, 96 and 192 fall in
+    // slots 0, 2 and 0. Measured at division 96 all three would fall in slot 0.
+    TrackSet set = setOf("48 on 0 60, 144 on 0 62, 240 on 0 64", 192);
+    removeInitialDelay(set, 48);
+    const std::array<int32_t, 4> expected{2, 0, 1, 0};
+    EXPECT_EQ(set.tracks[0].swing.count, expected);
 }
 
 }  // namespace
